The evaluator benchmark only means something if its variants are measured and checked in the same way. Today that sameness is kept by hand. The sampling loop is written out separately for our two single-sample calls, the native code and muParser. The compile benchmark exists twice, once for each notation, and the agreement check spells out its bit comparison twice. A correction to one copy can easily miss the others and skew the ratios. Each of these steps should be stated in one place. Benchmark names, the work timed and the disagreement messages must stay as they are.

BM_OursNumber, BM_OursValue, BM_Native and BM_MuParser all have the same shape. Each one runs the state loop, walks Points(n), obtains a double, hands it to DoNotOptimize and finally calls PerEvaluation(state, n). Only the expression that produces the double differs. Everything else is a hand-made copy of the measurement protocol, and the protocol is exactly what has to be equal for the comparison to hold.

The copies have already drifted a little. BM_OursValue binds a const Value& and passes v.number straight to DoNotOptimize, while the other three store the result in a local double r and pass that. The difference is small, but it shows how the loops can come apart without anyone deciding that they should. If I changed how the result is kept alive in one of them, nothing would remind me of the other three.

I therefore want one function that owns the loop and takes the evaluation as a parameter. TimeEachPoint(state, n, fn) calls fn(x) for each point, keeps the result alive and reports the per-evaluation counter. Each benchmark keeps only its own setup and a single call that says what it evaluates.

The type of that parameter matters here. A std::function or a function pointer would put an indirect call around every sample, and for a body as cheap as a native polynomial that call could dominate the figure. With a template parameter each lambda has its own type, so every variant gets its own instantiation and the compiler can still inline the call into the loop. For the native functions I can pass std::get<I>(kNative) directly, and the local copy fn in BM_Native is no longer needed.

I keep Points(n) inside the state loop, where all four copies have it now. Fetching the grid once before the loop would be slightly cheaper, but it would alter what every one of these benchmarks times, and this work is about structure. If that is wanted later, it becomes a change to one line that reaches the four variants together, which is a good sign that the loop has found the right home.

For BM_OursValue the lambda returns f.Evaluate(x).number, so the double is copied out of the referenced Value before it is kept alive. The header says that this reference stays valid until the next call, and the copy happens before that, so it is safe. The cost is at most a load and a store of one double per sample, which the EvaluateNumber variant already pays through its own local. The evaluation being timed is still the full Evaluate call.

BM_MuParser needs two steps per sample, because it has to assign var before it calls p.Eval(). A lambda that captures both by reference does this in the same order as today. At x = 1, for example, the present loop sets var to 1, evaluates and stores the result in r. The new lambda sets var to 1 and returns the result of p.Eval(), which TimeEachPoint stores in its own r. The try block around the setup is untouched, so a formula that muParser refuses still skips the benchmark before any timing starts.

BM_Compile and BM_CompileStudent are the same function twice, and the only difference is whether they read kFormulas[i].prepared or kFormulas[i].student. I give BM_Compile the text itself instead of the index. For an entry with the prepared text "=sin(x1)" and the student text "=sen(x1)", the present code reaches Compile with the first string through one function and with the second through the other. The new code reaches Compile with the same two strings through one function registered twice.

I considered passing a flag or a pointer to member next to the index, but the benchmark has no other use for the entry, so the string is the most direct argument. It is a pointer to a string literal, so it stays valid for as long as the registered benchmark may run. Compile takes a std::string_view, so the conversion from const char* stays inside the timed loop, as it does now.

The registrations have to follow. The keys "compile" and "compile_student" stay, because the summary probably finds its figures by those names, as do any filters that people pass on the command line. Only the function and the last argument change, and the order of registration is the same, so the table should list the rows as before.

The agreement check repeats the pattern on a smaller scale. The student's notation and the batch are each compared with got through std::bit_cast, and each comparison prints a message and sets ok to false. The rule that these values must match bit for bit is one rule, so I put it in a local lambda that takes the other value and the words for its source. The comment about signed zeros and NaNs then sits directly above the only comparison it describes.

The comparison must keep its exact meaning, since replacing it with == on doubles would be wrong in both directions. Suppose got is +0.0 and the batch gives −0.0 at x = 0 for the text "sin(x)". The bit patterns are 0x0000000000000000 and 0x8000000000000000, so the present code prints "sin(x) at 0: the batch differs" and sets ok to false. The new lambda finds the same two patterns unequal and prints the same line, because the format is now "%s at %g: %s differs" and the last argument is "the batch". A plain == would accept the pair, and it would also reject two NaNs with identical bits.

I leave the tolerance test against the native value out of that lambda. It answers a different question, prints both values with 17 significant digits, and has no second copy. BM_OursBatch also stays as it is, because it makes one EvaluateMany call over the whole grid and does not fit a loop over single points. Forcing it into TimeEachPoint would need a second mode, and that would cost more clarity than it saves.

No new test is needed, since the program checks its own agreement. What is worth confirming is that it builds both with and without CURVALIS_HAVE_MUPARSER, because one of the calls to TimeEachPoint exists only with that macro. The list of benchmark names should be identical before and after. I would also compare the native figures in a Release build, since they are the most sensitive to a call that fails to inline.

@@ -92,6 +92,20 @@
       points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timing loop shared by every variant that takes one sample at a time: fn(x) for each point of
+// the grid of n points, with its result kept alive. Fn is a template parameter, not a
+// std::function, so that each variant has a loop of its own into which fn can be inlined.
+template <typename Fn>
+void TimeEachPoint(benchmark::State& state, int n, Fn fn) {
+  for (auto _ : state) {
+    for (double x : Points(n)) {
+      double r = fn(x);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  PerEvaluation(state, n);
+}
+
 // Any result other than None marks the benchmark as skipped, and the false return makes the caller
 // leave before its timing loop.
 bool CompileOrSkip(benchmark::State& state, CompiledFormula& f, const char* prepared) {
@@ -107,26 +121,14 @@
 void BM_OursNumber(benchmark::State& state, std::size_t i, int n) {
   CompiledFormula f;
   if (!CompileOrSkip(state, f, kFormulas[i].prepared)) return;
-  for (auto _ : state) {
-    for (double x : Points(n)) {
-      double r = f.EvaluateNumber(x);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  PerEvaluation(state, n);
+  TimeEachPoint(state, n, [&](double x) { return f.EvaluateNumber(x); });
 }
 
 void BM_OursValue(benchmark::State& state, std::size_t i, int n) {
   CompiledFormula f;
   if (!CompileOrSkip(state, f, kFormulas[i].prepared)) return;
-  for (auto _ : state) {
-    for (double x : Points(n)) {
-      // Evaluate returns a reference, and only its number field is kept alive.
-      const curvalis::Value& v = f.Evaluate(x);
-      benchmark::DoNotOptimize(v.number);
-    }
-  }
-  PerEvaluation(state, n);
+  // Evaluate returns a reference, and only its number field is copied out and kept alive.
+  TimeEachPoint(state, n, [&](double x) { return f.Evaluate(x).number; });
 }
 
 // The whole grid at once, into an array the caller keeps, as the analyses do.
@@ -147,14 +149,7 @@
 
 template <std::size_t I>
 void BM_Native(benchmark::State& state, int n) {
-  const auto fn = std::get<I>(kNative);
-  for (auto _ : state) {
-    for (double x : Points(n)) {
-      double r = fn(x);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  PerEvaluation(state, n);
+  TimeEachPoint(state, n, std::get<I>(kNative));
 }
 
 #ifdef CURVALIS_HAVE_MUPARSER
@@ -172,32 +167,19 @@
     state.SkipWithError(e.GetMsg().c_str());
     return;
   }
-  for (auto _ : state) {
-    for (double x : Points(n)) {
-      var = x;
-      double r = p.Eval();
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  PerEvaluation(state, n);
+  TimeEachPoint(state, n, [&](double x) {
+    var = x;
+    return p.Eval();
+  });
 }
 #endif
 
-// Both the construction of the CompiledFormula and the Compile call are timed.
-void BM_Compile(benchmark::State& state, std::size_t i) {
+// Both the construction of the CompiledFormula and the Compile call are timed. The text is a
+// prepared formula or its student notation, one for each column of the compile table.
+void BM_Compile(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     CompiledFormula f;
-    FormulaReject r = f.Compile(kFormulas[i].prepared);
-    benchmark::DoNotOptimize(r);
-  }
-}
-
-// Times the same work as BM_Compile over the student notation, for the second column of the
-// compile table.
-void BM_CompileStudent(benchmark::State& state, std::size_t i) {
-  for (auto _ : state) {
-    CompiledFormula f;
-    FormulaReject r = f.Compile(kFormulas[i].student);
+    FormulaReject r = f.Compile(text);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -231,15 +213,13 @@
       }
       // The bit comparison separates +0 from −0, and it passes NaNs only when their bits are
       // identical.
-      if (std::bit_cast<std::uint64_t>(student.EvaluateNumber(x)) !=
-          std::bit_cast<std::uint64_t>(got)) {
-        std::fprintf(stderr, "%s at %g: the student's notation differs\n", kFormulas[I].text, x);
+      auto same_bits = [&](double other, const char* source) {
+        if (std::bit_cast<std::uint64_t>(other) == std::bit_cast<std::uint64_t>(got)) return;
+        std::fprintf(stderr, "%s at %g: %s differs\n", kFormulas[I].text, x, source);
         ok = false;
-      }
-      if (std::bit_cast<std::uint64_t>(many[k]) != std::bit_cast<std::uint64_t>(got)) {
-        std::fprintf(stderr, "%s at %g: the batch differs\n", kFormulas[I].text, x);
-        ok = false;
-      }
+      };
+      same_bits(student.EvaluateNumber(x), "the student's notation");
+      same_bits(many[k], "the batch");
     }
   };
   // The fold calls check for I = 0 up to kFormulaCount − 1, in order.
@@ -274,8 +254,9 @@
     (std::make_index_sequence<kFormulaCount>{});
   }
   for (std::size_t i = 0; i < kFormulaCount; ++i) {
-    benchmark::RegisterBenchmark(Key("compile", i).c_str(), BM_Compile, i);
-    benchmark::RegisterBenchmark(Key("compile_student", i).c_str(), BM_CompileStudent, i);
+    benchmark::RegisterBenchmark(Key("compile", i).c_str(), BM_Compile, kFormulas[i].prepared);
+    benchmark::RegisterBenchmark(Key("compile_student", i).c_str(), BM_Compile,
+                                 kFormulas[i].student);
   }
 }
 
